The contribution schedule tests check too little around each case. When a faulty request is accepted or leaves something stored, the failure does not say which request did it. The excusal test reads only the excused member's dues, so an excusal that reached the whole group would pass. The test for callers without the right to totals does not check that its reads succeed, or that the amounts are there for a caller who may see them. Please tighten these tests so that a pass means the behaviour holds and a failure points to its request. Keep the existing expectations.

The weakness these tests share is that they often look at one side of a rule. They check that something is absent, or that one member's figure is right, without checking the neighbouring case that gives the result its meaning. I want each of them to have that counterpart, and I want a failure to say which request caused it.

The restricted caller's test shows this most clearly. Its `get` lambda returns only the JSON of the answer and drops the status. If the server refused the read of the arrears list, the body would be an object with `ok` and `error`. `EXPECT_FALSE(list.contains("totalArrearsKES"))` would then pass, because a refusal has no such member either. The comment there says that a refused read shows up in the checks on the content, but for a check on absence that is not so.

The same test has no positive side. It says that nobody has paid anything, and it expects the amounts to be missing. If an endpoint stopped sending amounts to everyone, the test would still be satisfied. A missing `paidKES` also proves little on a due that nobody has paid towards, since it could be missing for that reason alone.

So before staff access is switched on, I post a payment of 1,000 for the second member and read the same four addresses without a session. Three dues of 1,000 for each of two members make 6,000, and after the payment the group is 5,000 behind. The second member is 2,000 behind, and the January due has 1,000 in `paidKES`. These are the figures that have to disappear later. Both members are still in arrears, so the expected count of 2 in the state document does not move, and only the comment that explains it needs new words.

For the reads I add a fixture method, `Read`, which expects status 200 and prints the address and the answer when it gets anything else. It takes an optional session token, so the restricted reads and the ordinary ones go through the same check. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void. The test therefore carries on after a refusal, but the real cause is already recorded before any check on the content runs.

An empty token needs care, because `Read` sends no session header in that case. The program lets this computer read without a session unrestricted, so an empty token would give misleading failures about amounts being present. I therefore assert that the login returned a token before the first restricted read.

The refusal test has a different problem. It sends its whole table in a one-line loop and compares `/api/schedules` with the earlier copy once, after the last request. If the third request stored something, the comparison would fail without saying which row was responsible. Two rows also expect the same sentence about a registered member, so the message alone does not identify the row. I move the comparison inside the loop and put the path and the body of the request in a `SCOPED_TRACE`. Each row then costs one more read, which is a small price in a table this short.

The table is also hard to read. Six schedule rows repeat a complete monthly body in order to vary one member, and the reader has to find the fault by comparing the rows. Nothing guarantees that the rest of such a body is acceptable either. I let `MonthlyBody` return the body that `CreateMonthly` sends, with the given members replaced or added. Since the test asserts that `CreateMonthly` succeeds, each of those six rows differs from an accepted request only in the member it names. For example, the row with `startDate` set to "2026-13-01" now keeps 1,000, monthly and day 5 from the accepted body, where it used to spell out its own 100, monthly and day 5. The expected message stays the same, because the impossible month is still the only fault.

The meetings row stays written out in full. It carries no `dueDay`, and merging changes into the monthly body can replace or add a member but not take one out. Sending a due day together with meeting dates could run into a different rule first, so I do not force that row into the same shape.

The excusals get the same treatment through `ExcusalBody`, whose unchanged form is exactly what the excusal test posts and expects to be accepted. In the refusal table, one row replaces `memberId` with 77. The other sets `from` to 2026-02-01 while `to` remains 2026-01-31, so the last day falls before the first. The reason in those two rows becomes "bereavement" where it was "away", and neither refusal is about the reason.

In the test of the change and the excusal, only the excused member's dues are read. Suppose the excusal were applied to every member of the schedule. The excused member would still show 2,500 due, January would still be marked, March would still ask for 1,500, and the present checks would pass. With the new checks, the first member has to be 3,500 behind since 2026-01-05, which is 1,000 and 1,000 and 1,500, with January not excused. Under that fault the figure would be 2,500 and the check would fail.

I also pin down what the excusal does to the arrears of the excused member: 2,500 outstanding, with 2026-02-05 as the oldest unpaid due. The state document must then report 6,000 for two members, which is 3,500 plus 2,500. With an excusal that reached everyone it would report 5,000. This ties the excusal to the group's figure as well as to one member's list.

The first test gets the matching counterpart for payments. The first member pays 2,000 and the second 1,000, but the dues are read in full only for the second. I read the first member's dues too and expect 3,000 due, 2,000 paid and 1,000 in arrears since 2026-03-05. I also expect the February due to show 1,000 paid, which pins down that a single receipt can settle two months in order. The two receipts differ only in member, amount and date, so a small `PayShares` method posts them and asserts on the status. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself stop the test that called it.

I considered adding more refusals, such as other malformed dates or a negative amount, but the exact sentence for each would be a guess from these lines. Every figure I expect instead follows from the schedule, the receipts and the settling order that the tests already rely on. The program itself does not change, and the expectations already in these places stay as they are.

@@ -30,9 +30,42 @@
   // Collects 1,000 for shares on the 5th of each month. On a fresh server the schedule gets id 1,
   // which the tests below rely on. The answer is returned unchecked, so each caller asserts on it.
   ApiAnswer CreateMonthly() {
-    return ApiPost(ts_, "/api/schedule",
-                   {{"fund", "shares"}, {"amountKES", 1000}, {"frequency", "monthly"},
-                    {"dueDay", 5}, {"startDate", "2026-01-01"}});
+    return ApiPost(ts_, "/api/schedule", MonthlyBody());
+  }
+  // The body CreateMonthly sends, with the given members replaced or added, so that a faulty
+  // request differs from an accepted one only in what it names.
+  static OJson MonthlyBody(const OJson& changes = OJson::object()) {
+    OJson body = {{"fund", "shares"}, {"amountKES", 1000}, {"frequency", "monthly"},
+                  {"dueDay", 5}, {"startDate", "2026-01-01"}};
+    body.update(changes);
+    return body;
+  }
+  // Excuses the second member from the January due of schedule 1, changed in the same way.
+  OJson ExcusalBody(const OJson& changes = OJson::object()) const {
+    OJson body = {{"memberId", otieno_}, {"scheduleId", 1}, {"from", "2026-01-01"},
+                  {"to", "2026-01-31"}, {"reason", "bereavement"}};
+    body.update(changes);
+    return body;
+  }
+  // Posts a cash receipt for shares alone.
+  void PayShares(int64_t memberId, int amountKES, const std::string& receiptDate) {
+    const ApiAnswer answer = ApiPost(ts_, "/api/receipt",
+                                     {{"memberId", memberId}, {"paymentMode", "Cash"},
+                                      {"sharesKES", amountKES}, {"receiptDate", receiptDate}});
+    ASSERT_EQ(answer.status, 200) << answer.raw;
+  }
+  // Reads an address that must answer 200 and returns its JSON. With a token the read is made in
+  // that staff session, without one it carries no session header.
+  OJson Read(const std::string& path, const std::string& token = "") {
+    const ApiAnswer answer =
+        token.empty() ? ApiGet(ts_, path)
+                      : ToApiAnswer(HttpRequest("GET", ts_.Url(path), "", "application/json",
+                                                {"X-Tandaro-Session: " + token}));
+    EXPECT_EQ(answer.status, 200) << path << ": " << answer.raw;
+    return answer.json;
+  }
+  OJson MemberDues(int64_t memberId) {
+    return Read("/api/member-dues?memberId=" + std::to_string(memberId));
   }
   TestServer ts_;
   int64_t wanjiku_ = 0, otieno_ = 0;
@@ -48,17 +81,9 @@
 
   ASSERT_EQ(CreateMonthly().raw, "{\"ok\":true,\"id\":1}");
   // 2,000 covers the dues of January and February, which leaves Wanjiku 1,000 behind for March.
-  ASSERT_EQ(ApiPost(ts_, "/api/receipt",
-                    {{"memberId", wanjiku_}, {"paymentMode", "Cash"}, {"sharesKES", 2000},
-                     {"receiptDate", "2026-02-03"}})
-                .status,
-            200);
+  ASSERT_NO_FATAL_FAILURE(PayShares(wanjiku_, 2000, "2026-02-03"));
   // By 20 March three dues have fallen: Wanjiku paid two of them, Otieno one.
-  ASSERT_EQ(ApiPost(ts_, "/api/receipt",
-                    {{"memberId", otieno_}, {"paymentMode", "Cash"}, {"sharesKES", 1000},
-                     {"receiptDate", "2026-01-05"}})
-                .status,
-            200);
+  ASSERT_NO_FATAL_FAILURE(PayShares(otieno_, 1000, "2026-01-05"));
 
   // Sorting by amount puts the largest debt first: Otieno owes 2,000 and Wanjiku 1,000, 3,000
   // together.
@@ -91,7 +116,15 @@
                    {"period", "2026-01"}, {"dueDate", "2026-01-05"}, {"amountKES", 1000},
                    {"paidKES", 1000}, {"excused", false}}));
 
-  const OJson state = ApiGet(ts_, "/api/state").json;
+  // The first member's single receipt of 2,000 settled January and February whole, which leaves
+  // the March due alone.
+  const OJson firstDues = MemberDues(wanjiku_);
+  EXPECT_EQ(firstDues["funds"][0],
+            OJson({{"fund", "shares"}, {"dueKES", 3000}, {"paidKES", 2000}, {"arrearsKES", 1000},
+                   {"prepaidKES", 0}, {"oldestUnpaid", "2026-03-05"}, {"oldestPeriod", "2026-03"}}));
+  EXPECT_EQ(firstDues["dues"][1]["paidKES"], 1000);
+
+  const OJson state = Read("/api/state");
   // The state document carries only the group's sum and the number of members behind, the same
   // figures as the list gives.
   EXPECT_EQ(state["arrears"], OJson({{"totalArrearsKES", 3000}, {"membersInArrears", 2}}));
@@ -107,13 +140,9 @@
                 .raw,
             "{\"ok\":true,\"id\":1}");
   // Excusals are numbered apart from schedules, so this one gets id 1 as well.
-  ASSERT_EQ(ApiPost(ts_, "/api/schedule-excusal",
-                    {{"memberId", otieno_}, {"scheduleId", 1}, {"from", "2026-01-01"},
-                     {"to", "2026-01-31"}, {"reason", "bereavement"}})
-                .raw,
-            "{\"ok\":true,\"id\":1}");
-
-  const OJson schedules = ApiGet(ts_, "/api/schedules").json;
+  ASSERT_EQ(ApiPost(ts_, "/api/schedule-excusal", ExcusalBody()).raw, "{\"ok\":true,\"id\":1}");
+
+  const OJson schedules = Read("/api/schedules");
   // The change is kept as a second version of the same schedule, not as a new schedule, so the
   // earlier dues keep their old amount.
   ASSERT_EQ(schedules["schedules"].size(), 1u);
@@ -130,8 +159,7 @@
   EXPECT_EQ(s["excusals"][0]["memberId"], otieno_);
   EXPECT_EQ(s["excusals"][0]["reason"], "bereavement");
 
-  const OJson dues =
-      ApiGet(ts_, "/api/member-dues?memberId=" + std::to_string(otieno_)).json;
+  const OJson dues = MemberDues(otieno_);
   EXPECT_EQ(dues["funds"][0]["dueKES"], 2500);  // January excused, February 1,000, March 1,500
   // An excused due stays in the list and is marked, so the positions below still count from
   // January.
@@ -139,6 +167,19 @@
   // The March due falls on the 5th, after the change took effect on the 1st, and so asks for the
   // new amount.
   EXPECT_EQ(dues["dues"][2]["amountKES"], 1500);
+  // The excused month is not owed, so the arrears begin with February.
+  EXPECT_EQ(dues["funds"][0]["arrearsKES"], 2500);
+  EXPECT_EQ(dues["funds"][0]["oldestUnpaid"], "2026-02-05");
+
+  // The excusal is the second member's alone: the first still owes January, and the change asks
+  // for 1,500 in March here as well.
+  const OJson firstDues = MemberDues(wanjiku_);
+  EXPECT_EQ(firstDues["funds"][0]["arrearsKES"], 3500);
+  EXPECT_EQ(firstDues["funds"][0]["oldestUnpaid"], "2026-01-05");
+  EXPECT_EQ(firstDues["dues"][0]["excused"], false);
+  // The group's sum is that of the two members, 3,500 and 2,500.
+  EXPECT_EQ(Read("/api/state")["arrears"],
+            OJson({{"totalArrearsKES", 6000}, {"membersInArrears", 2}}));
 }
 
 // Sends each faulty request in turn and then compares the schedules with a copy taken beforehand,
@@ -155,29 +196,17 @@
   // the one about decimals; one unknown member among the chosen ones refuses the whole request;
   // the changes to a schedule send only its id and a date.
   const Case cases[] = {
-      {"/api/schedule",
-       {{"fund", "holiday"}, {"amountKES", 100}, {"frequency", "monthly"}, {"dueDay", 5},
-        {"startDate", "2026-01-01"}},
+      {"/api/schedule", MonthlyBody({{"fund", "holiday"}}),
        "Please choose the fund the schedule collects for: shares or welfare."},
-      {"/api/schedule",
-       {{"fund", "shares"}, {"amountKES", 0.001}, {"frequency", "monthly"}, {"dueDay", 5},
-        {"startDate", "2026-01-01"}},
+      {"/api/schedule", MonthlyBody({{"amountKES", 0.001}}),
        "Please enter an amount greater than KES 0."},
-      {"/api/schedule",
-       {{"fund", "shares"}, {"amountKES", 10.125}, {"frequency", "monthly"}, {"dueDay", 5},
-        {"startDate", "2026-01-01"}},
+      {"/api/schedule", MonthlyBody({{"amountKES", 10.125}}),
        "Amount (KES): At most 2 decimal places (cents)."},
-      {"/api/schedule",
-       {{"fund", "shares"}, {"amountKES", 100}, {"frequency", "monthly"}, {"dueDay", 5},
-        {"startDate", "2026-01-01"}, {"endDate", "2025-06-30"}},
+      {"/api/schedule", MonthlyBody({{"endDate", "2025-06-30"}}),
        "The end date cannot be before the start date."},
-      {"/api/schedule",
-       {{"fund", "shares"}, {"amountKES", 100}, {"frequency", "monthly"}, {"dueDay", 5},
-        {"startDate", "2026-13-01"}},
+      {"/api/schedule", MonthlyBody({{"startDate", "2026-13-01"}}),
        "Please enter the date as yyyy-mm-dd, for example 2026-03-20."},
-      {"/api/schedule",
-       {{"fund", "shares"}, {"amountKES", 100}, {"frequency", "monthly"}, {"dueDay", 5},
-        {"startDate", "2026-01-01"}, {"memberIds", {otieno_, 77}}},
+      {"/api/schedule", MonthlyBody({{"memberIds", {otieno_, 77}}}),
        "Please select a registered Chama member first."},
       {"/api/schedule",
        {{"fund", "shares"}, {"amountKES", 100}, {"frequency", "meetings"},
@@ -186,30 +215,44 @@
       {"/api/schedule", {{"id", 1}, {"effectiveFrom", "2025-12-01"}},
        "A change cannot take effect before the schedule starts (2026-01-01)."},
       {"/api/schedule", {{"id", 9}, {"effectiveFrom", "2026-05-01"}}, "Schedule not found."},
-      {"/api/schedule-excusal",
-       {{"memberId", 77}, {"scheduleId", 1}, {"from", "2026-01-01"}, {"to", "2026-01-31"},
-        {"reason", "away"}},
+      {"/api/schedule-excusal", ExcusalBody({{"memberId", 77}}),
        "Please select a registered Chama member first."},
-      {"/api/schedule-excusal",
-       {{"memberId", otieno_}, {"scheduleId", 1}, {"from", "2026-02-01"}, {"to", "2026-01-31"},
-        {"reason", "away"}},
+      {"/api/schedule-excusal", ExcusalBody({{"from", "2026-02-01"}}),
        "The last day of an excusal cannot be before its first day."},
   };
   // The table holds only posted requests; the refused reads follow separately.
-  for (const Case& c : cases) ExpectRefusal(ApiPost(ts_, c.path, c.body), 400, c.error);
-  // The raw text is compared, so any difference in a version, an excusal or the order of members
-  // counts.
-  EXPECT_EQ(ApiGet(ts_, "/api/schedules").raw, before);
+  for (const Case& c : cases) {
+    // Two rows expect the same message, so a failure names the request itself.
+    SCOPED_TRACE(std::string(c.path) + " " + c.body.dump());
+    ExpectRefusal(ApiPost(ts_, c.path, c.body), 400, c.error);
+    // The raw text is compared after each request, so any difference in a version, an excusal or
+    // the order of members counts and is put down to the request that made it.
+    EXPECT_EQ(ApiGet(ts_, "/api/schedules").raw, before);
+  }
   ExpectRefusal(ApiGet(ts_, "/api/list/arrears?sort=name"), 400,
                 "Sort the arrears by amount or by age.");
   ExpectRefusal(ApiGet(ts_, "/api/member-dues?memberId=77"), 400,
                 "Please select a registered Chama member first.");
 }
 
-// Repeats the reads as a staff member without the right to totals. Amounts must be left out of the
-// answers altogether, not sent as zero, while names, dates and counts remain.
+// Reads the amounts without a restriction first, then repeats the reads as a staff member without
+// the right to totals. Amounts must then be left out of the answers altogether, not sent as zero,
+// while names, dates and counts remain.
 TEST_F(ScheduleEndpoints, AmountsOnlyForACallerWhoMaySeeTotals) {
   ASSERT_EQ(CreateMonthly().status, 200);
+  // With January paid, the second member's first due has an amount paid that can be left out.
+  ASSERT_NO_FATAL_FAILURE(PayShares(otieno_, 1000, "2026-01-05"));
+  // While staff access is off every amount is there, so its absence further down is the work of
+  // the caller's rights: 3,000 and 2,000 are owed, 5,000 together.
+  const OJson fullList = Read("/api/list/arrears");
+  EXPECT_EQ(fullList["totalArrearsKES"], 5000);
+  EXPECT_TRUE(fullList["rows"][0].contains("arrearsKES"));
+  EXPECT_EQ(Read("/api/schedules")["schedules"][0]["versions"][0]["amountKES"], 1000);
+  const OJson fullDues = MemberDues(otieno_);
+  EXPECT_EQ(fullDues["funds"][0]["arrearsKES"], 2000);
+  EXPECT_EQ(fullDues["dues"][0]["paidKES"], 1000);
+  EXPECT_EQ(Read("/api/state")["arrears"],
+            OJson({{"totalArrearsKES", 5000}, {"membersInArrears", 2}}));
   // Staff access is switched on after the members and the schedule exist, because the fixture's
   // own requests carry no session.
   ASSERT_EQ(ApiPost(ts_, "/api/orvane/rbac/save", {{"enabled", true}, {"users", Team()}}).status,
@@ -217,13 +260,11 @@
   const ApiAnswer login =
       ApiPost(ts_, "/api/orvane/rbac/login", {{"username", "Kamau"}, {"pin", "5555"}});
   ASSERT_EQ(login.status, 200) << login.raw;
-  // Sends the login's token in the session header, which the plain ApiGet calls above do not do.
-  // Only the JSON is returned, so a refused read shows up in the checks on its content.
-  const auto get = [&](const std::string& path) {
-    return ToApiAnswer(HttpRequest("GET", ts_.Url(path), "", "application/json",
-                                   {"X-Tandaro-Session: " + login.json.value("token", "")}))
-        .json;
-  };
+  // Without a token the reads below would carry no session and not be the staff member's.
+  const std::string token = login.json.value("token", "");
+  ASSERT_FALSE(token.empty()) << login.raw;
+  // Read expects 200, so a refused read cannot pass for an answer with its amounts left out.
+  const auto get = [&](const std::string& path) { return Read(path, token); };
   const OJson list = get("/api/list/arrears");
   EXPECT_FALSE(list.contains("totalArrearsKES"));
   // The exact list of keys is checked, so an amount added to the row under a new name would fail
@@ -233,8 +274,8 @@
   const OJson dues = get("/api/member-dues?memberId=" + std::to_string(otieno_));
   EXPECT_EQ(Keys(dues["funds"][0]), (Names{"fund", "oldestUnpaid", "oldestPeriod"}));
   EXPECT_FALSE(dues["dues"][0].contains("paidKES"));
-  // Nobody has paid anything in this test, so both members are behind. The count may be seen; the
-  // sum is gone.
+  // One member has paid nothing and the other only January, so both are behind. The count may be
+  // seen; the sum is gone.
   EXPECT_EQ(get("/api/state")["arrears"], OJson({{"membersInArrears", 2}}));
 }
 
